The level screen benchmark reports a single averaged time per run next to the 6.94 ms budget. That number does not show whether the time goes to building the draw list or to the renderer, and one long frame disappears in the average although a player would see it as a stutter. Please have each run also report the mean time of each stage, the slowest frame with its own stage times, and how many frames exceeded the 144 Hz frame period. The GPU wait should appear as a stage only in the run that counts it. Benchmark names and existing counters must stay the same.

The loop in `run` does two different jobs per frame. `runner.draw` fills the draw list on the processor, and `bench->renderer->render` then takes that list through to the submit. Google Benchmark times the loop as a whole, so the output has one time per run, and the only counter set directly after the loop that speaks about time is the constant `budget_ms`. The comment at the top of the file names several kinds of work as measured, but the result does not separate any of them.

The first consequence is that a change in the number has no address. Suppose a frame costs 2 ms to build and 5 ms to render, and another version of the program costs 5 ms to build and 2 ms to render. The present loop reports about 7 ms for both. Someone who wants to bring the level screen under the budget has to start a profiler just to learn which half to look at.

The second consequence concerns the budget itself. A budget of 6.94 ms is a promise about every frame, while the benchmark's time is an average. `BM_LevelScreenFrame` runs a fixed 40 iterations. If 39 frames take 3 ms and one takes 20 ms, the average is 137 divided by 40, which is 3.425 ms. That looks like half the budget, yet one frame missed nearly three refreshes.

With the new counters the same 40 frames still average 3.425 ms, but the slowest frame is given as 20 ms and `over_budget` is 1. In the earlier pair, the first version shows a mean build of 2 ms and a mean render of 5 ms, and the second shows the reverse. Each 7 ms frame also counts as over budget, because 7 ms is more than 6.944444 ms.

I take the times with `std::chrono::steady_clock` inside the existing loop: one reading before the list is reset, one after the runner's draw, one after the render, and one after the queue has finished. The differences between neighbouring readings are the stages. `bench->clock` is no use here, because it is a manual clock that moves only when it is told to; it drives the animation and measures nothing.

The alternative the benchmark library suggests is a separate benchmark for each stage. I decide against it, because the render stage needs the list that the build stage has just produced, and because the slowest frame can only be explained if its stages come from the same frame. Separate runs would give two averages and no way to pair them. Pausing the timer around one stage would also change what the existing time means.

I could cut the renderer's part finer, since `ui::Renderer` offers `prepare` and `record` beside `render`. However, `render` also does the submit, so the benchmark would have to repeat that step itself and would no longer measure the call it measures today. Build against render is the split that this loop already contains, and it answers the first question anyone asks. I leave `render` as one stage.

A small `FrameCost` holds the stages of one frame and can add them up. `FrameReport` takes one such cost per frame, keeps a running sum, the slowest frame, the number of frames and the number over budget, and writes them as counters after the loop. It stores the slowest frame whole rather than the largest value of each stage. The slowest build and the slowest render may belong to different frames, and their sum would then describe a frame that never happened.

The wait for the GPU needs care, because the two benchmarks treat it differently. In the plain run the timer is paused around `finish_queue`, so that wait is not part of the reported time and must not count towards the slowest frame or the budget either. I pass a zero duration for it in that case and do not write its counters at all, since a column of zeros would suggest that the GPU work is free. When `wait_for_gpu` is true, the wait is a stage of its own and is part of the frame's total.

In the run with GPU work, `over_budget` therefore judges a frame including the wait. On lavapipe that wait is the drawing itself done on the processor, so most or all of those frames will probably be over. That is consistent with the time this benchmark reports, and I say so in the comment above it, so that nobody compares its count with that of the plain run.

The frame period now serves two purposes: the step of the manual clock and the limit for a late frame. I give it one constant, `kFramePeriod`, with the same 6'944'444 ns the loop already uses, so the animation advances exactly as before. `budget_ms` stays at its rounded 6.94. A frame of 6.942 ms is thus slightly above the printed budget but not counted as over, which is right, because the display's period is the real limit.

The measurement must not disturb what it measures. Three extra clock readings fall within the timed part of a plain frame, which probably cost well under a microsecond together, against a budget of several milliseconds. Adding the cost to the report happens while the timer is paused in the plain run. In the other run it happens inside the timed part, but it is only a few additions and comparisons on top of a frame that waits for lavapipe.

The stage means will not add up exactly to the benchmark's own time. Moving the manual clock, creating the empty cost and the library's own pausing lie outside my readings, so the sum should come out a little below. Dividing by the number of frames is safe, because the library runs the loop body at least once before the counters are written. The early returns for a failed set-up or a failed first frame come before the report exists, so those runs still report only their error.

There is no test to extend, because this is a benchmark and its times depend on the machine. A check by hand should look at relations instead: the stages of the slowest frame add up to `worst_ms`, `worst_ms` is at least the sum of the stage means, and `over_budget` lies between zero and the number of iterations. It should also confirm that the plain benchmark shows no GPU wait and that the benchmark names, `budget_ms` and the existing counters are unchanged, so that any saved filter keeps working.

@@ -6,6 +6,12 @@
 // run: 0 the editor's layers alone, 1 over the map as the game draws it, the whole map every frame with
 // its strands flowing. Waiting for the GPU is excluded; on lavapipe the GPU work runs on the processor as
 // well and is reported separately. The frame budget at 144 Hz is 6.94 ms (the `budget_ms` counter).
+//
+// The benchmark's own time is the average frame. The counters beside it say where it goes and what the
+// average hides: the mean of each stage (`mean_build_ms`, `mean_render_ms`), the slowest frame and its
+// stages (`worst_ms`, `worst_build_ms`, `worst_render_ms`) and how many frames took longer than the
+// frame period (`over_budget`). The run that counts the wait for the GPU has it as a third stage
+// (`mean_gpu_wait_ms`, `worst_gpu_wait_ms`).
 #include "app/editor_overlay_program.h"
 #include "app/level_select_program.h"
 #include "app/node_editor_program.h"
@@ -23,12 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace gf;
 using namespace std::chrono_literals;
 
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_BGRA8UnormSrgb;
+
+// One frame at 144 Hz: the step of the game's clock between frames, and the longest a frame may take.
+constexpr std::chrono::nanoseconds kFramePeriod = 6'944'444ns;
 
 // What a run draws: the level screen's own layers alone, or over the map.
 enum class Drawn { EditorAlone = 0, OverMap = 1 };
@@ -129,6 +141,61 @@
     return bench;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+double in_ms(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one frame took by the steady clock, stage by stage.
+struct FrameCost {
+    Duration build{};     // the layers drawn into the draw list
+    Duration render{};    // the prepares, the recording of the passes and the submit
+    Duration gpu_wait{};  // the wait for the GPU; zero in a run that leaves it out
+    Duration total() const { return build + render + gpu_wait; }
+};
+
+// Gathers the frames of one run and writes them as counters.
+class FrameReport {
+  public:
+    explicit FrameReport(bool counts_gpu) : counts_gpu_(counts_gpu) {}
+
+    void add(const FrameCost& cost) {
+        sum_.build += cost.build;
+        sum_.render += cost.render;
+        sum_.gpu_wait += cost.gpu_wait;
+        // Kept whole, so that the stages shown for the slowest frame are of one and the same frame.
+        if (cost.total() > worst_.total())
+            worst_ = cost;
+        if (cost.total() > kFramePeriod)
+            ++over_budget_;
+        ++frames_;
+    }
+
+    // After at least one frame.
+    void write(benchmark::UserCounters& counters) const {
+        write_stages(counters, "mean_", sum_, frames_);
+        write_stages(counters, "worst_", worst_, 1);
+        counters["worst_ms"] = in_ms(worst_.total());
+        counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+  private:
+    void write_stages(benchmark::UserCounters& counters, const std::string& prefix, const FrameCost& cost,
+                      int frames) const {
+        counters[prefix + "build_ms"] = in_ms(cost.build) / frames;
+        counters[prefix + "render_ms"] = in_ms(cost.render) / frames;
+        if (counts_gpu_)
+            counters[prefix + "gpu_wait_ms"] = in_ms(cost.gpu_wait) / frames;
+    }
+
+    bool counts_gpu_;
+    FrameCost sum_;
+    FrameCost worst_;
+    int frames_ = 0;
+    int over_budget_ = 0;
+};
+
 void run(benchmark::State& state, bool wait_for_gpu) {
     std::string failure;
     auto bench = set_up(failure);
@@ -154,19 +221,31 @@
         return;
     }
     (void)bench->context->finish_queue();
+    FrameReport report(wait_for_gpu);
     for (auto _ : state) {
-        bench->clock.advance(6'944'444ns);
+        bench->clock.advance(kFramePeriod);
+        FrameCost cost;
+        const auto started = std::chrono::steady_clock::now();
         list = ui::DrawList{};
         runner.draw(list, bench->clock.now());
+        const auto built = std::chrono::steady_clock::now();
         auto rendered =
             bench->renderer->render(list, bench->text.atlas, bench->target.colour_view.get(), kBackground);
         benchmark::DoNotOptimize(rendered);
+        const auto submitted = std::chrono::steady_clock::now();
         if (!wait_for_gpu)
             state.PauseTiming();
         (void)bench->context->finish_queue();
+        const auto finished = std::chrono::steady_clock::now();
+        cost.build = built - started;
+        cost.render = submitted - built;
+        if (wait_for_gpu)
+            cost.gpu_wait = finished - submitted;
+        report.add(cost);
         if (!wait_for_gpu)
             state.ResumeTiming();
     }
+    report.write(state.counters);
     state.counters["budget_ms"] = 6.94;
     state.counters["nodes"] = static_cast<double>(bench->game->active_level.editor.graph.dag.node_count());
 }
@@ -178,7 +257,8 @@
 // longer than the frame itself.
 BENCHMARK(BM_LevelScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// The same frame including the wait for the GPU: what lavapipe needs to draw it on the processor.
+// The same frame including the wait for the GPU: what lavapipe needs to draw it on the processor. Its
+// `worst_ms` and `over_budget` include the wait too, so they do not compare with those of the run above.
 void BM_LevelScreenFrameWithGpuWork(benchmark::State& state) {
     run(state, true);
 }
